When several deposits cover the same order, allocation can leave deposit money unused although the lines have room for it. A deposit valid for two products may fill the first line, and a later deposit valid only for that product then finds it full, while the second line stays uncovered. We want a later deposit to count in that situation, with earlier deposits keeping the amounts they already use. Where two later deposits compete for the same room, the one given first should win, even if the last one now gets less. Amounts of 0.01 or less may still be ignored.

allocate_deposits_to_lines walks the deposits in the given order, and for each deposit it walks the lines in order, taking as much capacity as it can from every line whose product the deposit names. Each such decision is final. Nothing records which deposit has taken capacity from which line, so a later deposit sees only that a line is full. It cannot tell that the money there could just as well lie elsewhere.

A small case shows the loss. Take lines A and B of 50 each, deposit D1 with 50 remaining for products A and B, and deposit D2 with 50 remaining for product A only. Today D1 takes all 50 of A. D2 then finds a capacity of 0 on A, and B is not among its products, so its used stays 0 and it is not pushed to out. The result holds D1 with 50, and line B is covered by nobody. Had D1 gone to B, both deposits would have been used in full.

This matters because the sale plan hands the allocation straight to apply_deposit_money together with the order total. The used amount limits what each deposit pays there, and a deposit missing from the allocation pays nothing. In the example the customer would be asked for 50 that a deposit could have paid.

The cheapest idea is to sort: let a deposit prefer lines that few other deposits accept, or process the narrow deposits first. Reordering the deposits contradicts the file's promise that the caller's ordering decides which deposit is used first. Reordering the lines is only a heuristic, because a line that looks safe at one step can still be the one that a later deposit needs. So I leave the direct walk in place and correct its choices afterwards, only when a deposit still has money left.

The correction needs a record, so I keep placed, the amount that each deposit has on each line. When the direct walk ends with more than 0.01 left, place_by_moving starts from the lines that the deposit accepts. If a reached line is full, it looks at the earlier deposits with more than 0.01 on it and goes on to the other lines that those deposits accept. The first reached line with more than 0.01 of capacity ends the search. The money then shifts along that chain, and the current deposit takes the place freed at its start.

In the example, D2 reaches A, which is full, and D1 has 50 there. D1 also accepts B, which has 50 free. The movable amount is the smallest of D2's 50, B's 50 and D1's 50, so D1 moves to B and D2 takes A. Both deposits end with 50 used, and an order total of 100 is covered. A partial case works the same way. With A at 70, B at 20, D1 with 50 for both products and D2 with 40 for A, D2 gets 20 today. The new code moves 20 of D1's money to B, and D2 uses 40.

Earlier deposits are safe because a move takes an amount from one line and puts the same amount on another line for the same deposit. Their entries in out are already written and are not touched. What can change is a third deposit. If D3 with 50 for product B follows D1 and D2 in the first example, today D1 and D3 are used and D2 is not. Afterwards D1 and D2 are used, and D3 finds B taken. The covered sum is 100 either way, and the result follows the given order, which is the rule that the file states.

I search breadth-first rather than by recursion. This finds a shortest chain each time, which keeps the number of rounds under control when several deposits overlap on several lines. A line is queued at most once per search, so one search always ends. Every successful round places more than 0.01, since left, the free capacity and each moved share are all above that limit, so the while loop ends as well. The limit is the same 0.01 that already decides whether an allocation is reported.

Keeping the direct walk first also protects the existing results. The rule tests compare the outcome of apply_deposit_money with EXPECT_EQ, so even a rounding difference in used could matter. When no money has to move, left and used go through the same subtractions and additions as before. For deposits of 50 and 40 on one line of 70, the second deposit reaches only that line, the first one accepts no other line, and the answer stays 50 and 20.

The cost is a matrix of deposits by lines, plus searches only for deposits that still have money after the direct walk. Orders probably have few deposits and a modest number of lines, so I see no need for a sparser structure. The signature and the returned type stay as they are, so callers need no change. The opening comment of the file and the comment on shared capacity should both describe the moving, because a reader would otherwise assume that placement is final.

A test should pin the two-line example, the partial case with 20 moved, and the three-deposit case, where the order decides who loses. It should also include a longer chain in which two earlier deposits must each shift: D1 for A and B, D2 for B and C, D3 for A, with three equal lines. There D2 moves to C, D1 moves to B, and D3 takes A. The single line of 70 belongs there too, to show that nothing changes when there is nowhere to move.

@@ -1,14 +1,16 @@
 /*
  * Spreads customer deposits over sale lines, once by quantity and once by money. For quantity, a
  * line is split into parts priced from deposit items, with any rest at the line's own price. For
- * money, allocation first finds how much of each deposit the lines can absorb, and its result then
- * limits what is applied to the total. Inputs are consumed in the order given, so the caller's
- * ordering decides which deposit is used first.
+ * money, allocation first finds how much of each deposit the lines can absorb, moving the money of
+ * earlier deposits between lines where that makes room for a later one. Its result then limits what
+ * is applied to the total. Inputs are consumed in the order given, so the caller's ordering decides
+ * which deposit is used first.
  */
 #include "money/deposits/deposit_spread.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mervane::deposits {
 
@@ -62,15 +64,71 @@
     return parts;
 }
 
+namespace {
+
+// How the search came to a line: the deposit whose money would arrive there, and the line that
+// money would leave (none for the deposit being placed).
+struct LineStep {
+    std::size_t deposit = 0;
+    std::optional<std::size_t> from;
+};
+
+// Places up to `left` of deposit `current` on lines that are already full, by moving money of
+// earlier deposits to other lines they accept. placed[deposit][line] is what each deposit has on
+// each line; a move changes where that money lies, not how much of the deposit is used. Returns the
+// amount placed, 0 when no chain of moves ends at a line with room.
+double place_by_moving(const std::vector<ReceivedDeposit>& deposits, const std::vector<DepositLineAmount>& lines,
+                       std::size_t current, double left, std::vector<double>& capacity,
+                       std::vector<std::vector<double>>& placed) {
+    std::vector<bool> reached(lines.size(), false);
+    std::vector<LineStep> steps(lines.size());
+    std::vector<std::size_t> queue;
+    const auto reach_lines = [&](std::size_t deposit, std::optional<std::size_t> from) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (reached[i] || !deposits[deposit].products.contains(lines[i].product_id)) continue;
+            reached[i] = true;
+            steps[i] = LineStep{deposit, from};
+            queue.push_back(i);
+        }
+    };
+    reach_lines(current, std::nullopt);
+    // Breadth first, so the shortest chain of moves is used.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t line = queue[next];
+        if (!(capacity[line] > 0.01)) {
+            for (std::size_t earlier = 0; earlier < current; ++earlier) {
+                if (placed[earlier][line] > 0.01) reach_lines(earlier, line);
+            }
+            continue;
+        }
+        double amount = std::min(left, capacity[line]);
+        for (LineStep s = steps[line]; s.from; s = steps[*s.from])
+            amount = std::min(amount, placed[s.deposit][*s.from]);
+        capacity[line] -= amount;
+        for (std::optional<std::size_t> to = line; to; to = steps[*to].from) {
+            const LineStep& s = steps[*to];
+            placed[s.deposit][*to] += amount;
+            if (s.from) placed[s.deposit][*s.from] -= amount;
+        }
+        return amount;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<DepositAllocation> allocate_deposits_to_lines(const std::vector<ReceivedDeposit>& deposits,
                                                           const std::vector<DepositLineAmount>& lines) {
     // Capacity is shared by all deposits, so a line amount is covered once. Deposits of 50 and 40
-    // on one line of 70 use 50 and 20.
+    // on one line of 70 use 50 and 20. With lines A and B of 50, a deposit of 50 for both products
+    // fills A first, then moves to B when a later deposit accepts only A.
     std::vector<double> capacity;
     capacity.reserve(lines.size());
     for (const auto& l : lines) capacity.push_back(std::max(l.amount, 0.0));
     std::vector<DepositAllocation> out;
-    for (const auto& d : deposits) {
+    std::vector<std::vector<double>> placed(deposits.size(), std::vector<double>(lines.size(), 0.0));
+    for (std::size_t n = 0; n < deposits.size(); ++n) {
+        const auto& d = deposits[n];
         double left = d.remaining;
         double used = 0;
         for (std::size_t i = 0; i < lines.size() && left > 0.01; ++i) {
@@ -79,6 +137,13 @@
             capacity[i] -= take;
             left -= take;
             used += take;
+            placed[n][i] = take;
+        }
+        while (left > 0.01) {
+            const double moved = place_by_moving(deposits, lines, n, left, capacity, placed);
+            if (!(moved > 0)) break;
+            left -= moved;
+            used += moved;
         }
         if (used > 0.01) out.push_back(DepositAllocation{d.id, d.remaining, used});
     }
